When one of the feedback finder's tests fails, the output seldom says what the finder actually produced. A wrong number of peaks is reported as two counts, and the peak cases after it are not run. The test that repeats a cut can also index an empty list or throw before it reports anything useful.

Failures in the peak tests, the free-band test and the repeated-cut test should show the peaks or cuts involved. One wrong peak case should not hide the others, and a missing cut should be an ordinary test failure. What the tests accept should stay the same.

The checks in these tests are sound, but they say little when they fail. In the loop over the peak cases, `ASSERT_EQ(found.size(), c.expected.size()) << c.name` prints two counts and the case name. The frequencies and rises in `found` are what I would need to tell a missed howl from a spurious one, and they are not printed. I would have to add temporary output and run the test again to learn them.

The same line has a second cost. `ASSERT_EQ` returns from the whole test function, so one case with the wrong count prevents every later case from running. When a detector setting changes, the useful information is which cases moved, and the present loop reports only the first count mismatch.

The repeated-cut test has a worse problem. `EXPECT_EQ(m_cuts.own(m_model, kPageMicA).size(), 1U)` does not stop the test, yet a few lines later `m_cuts.own(m_model, kPageMicA)[0].band` is read. If `own` returns an empty vector, the expectation fails and the test then carries on into undefined behaviour, which may end the process before the other tests run. The loop body likewise reads `.cuts[0]` of a second plan without checking that plan's size. The last line uses `.at(0)`, which throws `std::out_of_range` instead of stating that no cut was proposed.

I want one small text form for peaks and one for cuts, so I add two `describe` overloads in the test's anonymous namespace. The first takes the vector of `FeedbackPeak` and the second the vector of `FinderCut`. Both start with the count, so an empty result reads as "0 peak(s)" or "0 cut(s)" and not as a blank. The cut version prints the raw `freq`, `q` and `gain` values. The checks compare raw values, and looking up a table text with a bad index would put a new fault inside the failure message itself.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in an anonymous namespace nested in `aec`, so those overloads would have to sit in `aec` directly. Other test sources that print the same types without seeing the overloads could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain functions local to this file avoid that, at the price of passing their result to the checks explicitly.

Where several checks concern one result, I use `SCOPED_TRACE` and do not repeat the text on each check. In the peak loop the trace carries `c.name` as well, so the individual `<< c.name` suffixes can go without losing the case name. The size check becomes `EXPECT_EQ`, followed by `continue` when the sizes differ. The test still fails on a mismatch, `found[i]` and `c.expected[i]` are still read only when the sizes agree, and the remaining cases run. I prefer this to comparing the common prefix, because a missed first peak would then produce misleading frequency errors for the ones after it.

Suppose a case expects one frequency and `found` holds 2000 Hz with a rise of 30 dB and 2150 Hz with a rise of 24 dB. At present the message gives the sizes 2 and 1 plus the case name, and the test ends. With the new lines the trace ends in "found 2 peak(s) [2000 Hz, rise 30 dB] [2150 Hz, rise 24 dB]", which shows at once that the two peaks were not merged, and the loop goes on to the next case.

Now suppose `own` returns nothing after the repeats. At present the size expectation reports 0 against 1, and `[0]` then reads past an empty vector. With the new lines `ASSERT_EQ(own.size(), 1U)` fails with "0 cut(s)" and the test stops there. Likewise, an empty plan after the person's change now fails an assertion, where `.at(0)` throws today.

The second plan in the loop gets its own `ASSERT_EQ` on size. `FeedbackCuts::plan` is a const member function and nothing is written between the two calls, so the second plan should hold one cut whenever `p` does. The early `break` at depth 60 stays as it is, since I am not changing which outcomes the test accepts. The final plan is asked for a single peak, so requiring exactly one cut there matches what the loop already requires for the same 1500 Hz peak.

The detector's `clear()` test and the free-band test need only the extra text. No new test is needed, because every expected value is kept and the added size assertions pin down what the indexing already takes for granted. The only new dependencies are `<sstream>` and `<string>`, which the two helpers need.

@@ -1,6 +1,9 @@
 // The feedback finder: which peaks of synthesized sound it finds and where, and which cuts it
 // proposes for them on a microphone EQ.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/pages.h"
 #include "core/scale_tables.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using test::Tone;
+
+// Peaks and cuts as text, for the message of a failed check.
+std::string describe(const std::vector<FeedbackPeak>& peaks) {
+    std::ostringstream text;
+    text << peaks.size() << " peak(s)";
+    for (const FeedbackPeak& p : peaks) {
+        text << " [" << p.hz << " Hz, rise " << p.riseDb << " dB]";
+    }
+    return text.str();
+}
+
+// The raw values, as the checks compare them.
+std::string describe(const std::vector<FinderCut>& cuts) {
+    std::ostringstream text;
+    text << cuts.size() << " cut(s)";
+    for (const FinderCut& c : cuts) {
+        text << " [band " << c.band << ", freq " << c.freq << ", q " << c.q << ", gain " << c.gain
+             << "]";
+    }
+    return text.str();
+}
 
 std::vector<FeedbackPeak> findIn(double seconds, std::initializer_list<Tone> tones) {
     FeedbackDetector detector;
@@ -35,10 +59,14 @@
     };
     for (const auto& c : cases) {
         const auto found = findIn(2.5, c.tones);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": found " + describe(found));
+        EXPECT_EQ(found.size(), c.expected.size());
+        if (found.size() != c.expected.size()) {
+            continue;  // nothing to compare one by one; the other cases still run
+        }
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].hz, c.expected[i], c.tolerance) << c.name;
-            EXPECT_GE(found[i].riseDb, 15.0) << c.name;
+            EXPECT_NEAR(found[i].hz, c.expected[i], c.tolerance);
+            EXPECT_GE(found[i].riseDb, 15.0);
         }
     }
 }
@@ -48,12 +76,12 @@
     const auto sound = test::asBytes(test::feedbackSound(2.0, {{880.0, 0.2}}));
     const auto half = std::span(sound).first(sound.size() / 2);
     detector.addSamples(sound);
-    ASSERT_EQ(detector.found().size(), 1U);
+    ASSERT_EQ(detector.found().size(), 1U) << describe(detector.found());
     detector.clear();
     detector.addSamples(half.first(half.size() / 2));  // 0.5 s: not yet
-    EXPECT_TRUE(detector.found().empty());
+    EXPECT_TRUE(detector.found().empty()) << describe(detector.found());
     detector.addSamples(half);
-    EXPECT_EQ(detector.found().size(), 1U);
+    EXPECT_EQ(detector.found().size(), 1U) << describe(detector.found());
 }
 
 class FeedbackCutsTest : public ::testing::Test {
@@ -79,6 +107,7 @@
     set(5, 2, 130);  // a person's boost
     set(6, 0, 2);    // a person's shelf at 0 dB
     const CutPlan p = plan({{1000.0, 20}, {210.0, 30}});
+    SCOPED_TRACE("planned " + describe(p.cuts));
     ASSERT_EQ(p.cuts.size(), 2U);
     EXPECT_FALSE(p.noFreeBand);
     // The stronger first; each lands on a band whose frequency is closest and is not 5 or 6.
@@ -99,15 +128,21 @@
         if (depth == 60 && p.cuts.empty()) {
             break;  // already at the floor: nothing more to propose
         }
+        SCOPED_TRACE("at depth " + std::to_string(depth) + ": planned " + describe(p.cuts));
         ASSERT_EQ(p.cuts.size(), 1U);
         EXPECT_EQ(p.cuts[0].gain, depth);
-        EXPECT_EQ(p.cuts[0].band, plan({{1500.0, 20}}).cuts[0].band);
+        const CutPlan again = plan({{1500.0, 20}});
+        ASSERT_EQ(again.cuts.size(), 1U) << "planned again " << describe(again.cuts);
+        EXPECT_EQ(p.cuts[0].band, again.cuts[0].band);
         write(p);
     }
-    EXPECT_EQ(m_cuts.own(m_model, kPageMicA).size(), 1U);
+    const std::vector<FinderCut> own = m_cuts.own(m_model, kPageMicA);
+    ASSERT_EQ(own.size(), 1U) << describe(own);
     // A person moving the cut makes it theirs: the finder takes a new band.
-    set(m_cuts.own(m_model, kPageMicA)[0].band, 2, 100);
-    EXPECT_EQ(plan({{1500.0, 20}}).cuts.at(0).gain, 105);
+    set(own[0].band, 2, 100);
+    const CutPlan fresh = plan({{1500.0, 20}});
+    ASSERT_EQ(fresh.cuts.size(), 1U) << describe(fresh.cuts);
+    EXPECT_EQ(fresh.cuts[0].gain, 105) << describe(fresh.cuts);
 }
 
 TEST_F(FeedbackCutsTest, LimitsAndFullPages) {
